The error record tests mostly look at the cause, the newest entry or a text's length, so a fault that damages another stacked entry can pass unnoticed. I want them to verify complete stacks, with each entry's code, class, text and reporter data, when errors stack up, replace the newest entry, run out of text space or are cleared. They should also cover a flagged cause on a full stack, what saving and clearing do to the saved error, a dump of a full stack, and one thread's clears leaving another's record alone. Engine behaviour stays as it is.

The record under test is a small fixed structure: up to 16 entries, a 1024-byte pool that holds their messages, a pointer to the entry that is the cause, and a saved copy of that cause. All of it except the saved copy is updated in place by `eci_error_set`. The likely faults are therefore bookkeeping faults, where work on one entry damages another, and a test finds those only if it looks at the entries that were not supposed to change.

The present checks often do not look there. The test that flags 10003 as the cause ends with the cause's code, its empty user data and a count of 3. Nothing at that point reads the data pointer or the text of the two older entries. `PoolOverflowLeavesEntriesWithoutText` goes through the first five entries but compares only `strlen(Entry(i).msg)` with 200, so a text with the right length and the wrong characters would pass.

`SeventeenthErrorReplacesTheNewestEntry` is stricter, but it looks only after all 20 errors are recorded. It compares code and message for the first 15 slots, and for the last slot the code and text. The class and the reporter data of the entries are not read, and the states after the 17th, 18th and 19th error are not checked.

I want one way to say what a stack should hold and to compare all of it. An expected entry is a code, a class, a message, a data pointer and a data size, and `ExpectStack` takes a vector of those, oldest first. It asserts the count before it indexes, because `Entry` reads straight from the pointer that `eci_error_get_stack` returns. A trace with the entry number tells the reader which slot is wrong.

Most of these tests use INT codes with five digits, so `IntEntry` builds the expected message from the code and the text. A separate `IntEntryNoText` describes an entry whose message found no room. `FillStack` records a run of errors from 10001 on and returns the matching expectations, which keeps the recorded errors and the expected list from drifting apart. `ExpectCause` reads the cause through the public getters.

The alternative is to add more single `EXPECT_STREQ` lines to each test. That is how the gaps arose: each test picks the one or two fields that its author had in mind. Comparing raw memory of the entries is no option either, since the message is a pointer into the pool and the structure may contain padding. I leave the system error number out of the shared comparison, because it depends on the thread's `errno` and belongs in the test that sets it.

That test gets its own addition. It checks the number only on the newest entry, and now it also checks that the four stacked entries hold 2, 2, 0 and 2 in that order. The zero in the middle matters, because it shows that a later record with `errno` 2 does not leak back into an entry that was recorded without one.

The pool test shows the gain with values. An INT header is 19 characters and the body is 181, so each text is 200 characters plus its NUL, and five of them take 1005 bytes. Today entry 2 passes with any 200 characters. With the new comparison it must be `Error:[INT-010003] ` followed by 181 times `x`, while entry 5 must have code 10006 and an empty text. Only 19 bytes remain, so the bare header of 10007 gets no text, and the whole stack of seven is compared again after it.

Two related pool cases are worth their own tests. Four such texts use 804 bytes, so a 300-character body cannot fit, but a short text after it still should. The other case is the clears: a body of 1000 characters nearly fills the pool, so a second one has no text. After `eci_error_clear_int`, and again after `eci_error_save_clear_int`, the same body must fit once more. If either call emptied the stack without giving the pool back, the message would come out empty.

Reusing a slot that has no pool text deserves more than one round. Fifteen texts of 60 bytes leave 124 bytes free. I alternate a body of 200 characters, which does not fit, with `s`, whose message takes 21 bytes including the NUL. If the space were lost on each replacement, the pool would run dry within the first handful of rounds. If too much were given back, the text in slot 14 would be overwritten. Fifty rounds with a full comparison after every step cover both directions.

The cause needs care when the stack is full. The header describes `cause` as one of the entries, removed only by the clears. A flagged 17th error lands in the last slot, so the cause moves there together with its data pointer. An unflagged 18th error takes the same slot, and because a cause still exists, the pointer should stay. `eci_error_code` should then give 10018 and the user data should be null. I derive this from the declared contract, so it is the expectation I most want to confirm against the engine when the test runs.

For the saved error, the contract says that `eci_error_save` copies the cause when one exists, and that both clears do nothing without a cause. So a save of 10001 must survive a newly flagged 10002 until the next save. Once the internal clear has removed the cause, a further save, internal clear or full clear must all leave 10001 in place. A new error after that fills the stack again without touching the saved code.

The dump tests nearby use short stacks or check only the buffer's bounds, so I add one with all 16 slots in use and the newest replaced. The expected text is built in the line format that the dump is already expected to use, and the returned pointer must stand at its end. Comparing the stack afterwards confirms that a dump only reads. For threads, one thread fills, replaces, saves and fully clears its own record, and the main thread's three entries, cause, last code and saved code must be unchanged.

The changes are confined to the test source. The only new include is `<vector>`. Where a loop over single fields gives way to a full comparison, the new check demands at least what the loop demanded, so no existing expectation is weakened. The checks that run in the second thread rely on the test framework's usual thread support on this platform, and the thread is joined before the main thread checks its own record.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "eci_environ.h"
 #include "eci_error.h"
@@ -23,6 +24,58 @@
 }
 
 const ecieinf_t &Entry(int i) { return eci_error_get_stack()[i]; }
+
+// What one stacked entry should hold. The system error number is left to
+// the tests that set errno.
+struct Want {
+    int code;
+    int type;
+    std::string msg;
+    const void *udata;
+    int udata_size;
+};
+
+// An entry of the INT class with its composed message.
+Want IntEntry(int code, const std::string &text, const void *udata = nullptr, int udata_size = 0)
+{
+    return {code, ECI_ETYPE_INT, "Error:[INT-0" + std::to_string(code) + "] " + text, udata, udata_size};
+}
+
+// An entry of the INT class whose message found no room.
+Want IntEntryNoText(int code) { return {code, ECI_ETYPE_INT, "", nullptr, 0}; }
+
+// Records count errors with codes from 10001 on; returns their entries.
+std::vector<Want> FillStack(int count, const std::string &text)
+{
+    std::vector<Want> want;
+    for (int i = 0; i < count; ++i) {
+        Set(10001 + i, text.c_str());
+        want.push_back(IntEntry(10001 + i, text));
+    }
+    return want;
+}
+
+// Compares the calling thread's whole stack, oldest entry first.
+void ExpectStack(const std::vector<Want> &want)
+{
+    ASSERT_EQ((int)want.size(), Count());
+    for (int i = 0; i < (int)want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(want[i].code, Entry(i).code);
+        EXPECT_EQ(want[i].type, Entry(i).type);
+        EXPECT_EQ(want[i].msg, Entry(i).msg);
+        EXPECT_EQ(want[i].udata, Entry(i).udata);
+        EXPECT_EQ(want[i].udata_size, Entry(i).udata_size);
+    }
+}
+
+void ExpectCause(const Want &want)
+{
+    EXPECT_EQ(want.code, eci_error_code());
+    EXPECT_EQ(want.msg, eci_error_msg());
+    EXPECT_EQ(want.udata, eci_error_get_user_info());
+    EXPECT_EQ(want.udata_size, eci_error_get_user_info_size());
+}
 
 // Leaves the calling thread's record, and the switches the error layer
 // reads, as a new thread would have them.
@@ -99,6 +152,13 @@
     Set(10001, "int");
     EXPECT_STREQ("Error:[INT-010001] int", eci_error_last_msg());
     EXPECT_EQ(2, eci_error_get_last_einf()->err_no);
+
+    // Each entry keeps the number it was recorded with.
+    ASSERT_EQ(4, Count());
+    EXPECT_EQ(2, Entry(0).err_no);
+    EXPECT_EQ(2, Entry(1).err_no);
+    EXPECT_EQ(0, Entry(2).err_no);
+    EXPECT_EQ(2, Entry(3).err_no);
 }
 
 TEST_F(ErrorTest, MessageTableFillsMissingFormat)
@@ -161,35 +221,105 @@
     EXPECT_EQ(nullptr, eci_error_get_user_info());
     EXPECT_EQ(0, eci_error_get_user_info_size());
     EXPECT_EQ(3, Count());
+    ExpectStack({IntEntry(10001, "one", &data, 4), IntEntry(10002, "two"), IntEntry(10003, "three")});
+}
+
+TEST_F(ErrorTest, FlaggedCauseStaysWhileLaterErrorsStack)
+{
+    int low = 0, middle = 0;
+    eci_error_set(nullptr, 0, 10001, 0, "low", &low, 4);
+    eci_error_set(nullptr, 0, 10002, 1, "middle", &middle, 8);
+    Set(10003, "top");
+    const std::vector<Want> want = {IntEntry(10001, "low", &low, 4), IntEntry(10002, "middle", &middle, 8),
+                                    IntEntry(10003, "top")};
+    ExpectStack(want);
+    ExpectCause(want[1]);
+    EXPECT_EQ(10003, eci_error_last_code());
+    eci_error_save();
+    EXPECT_EQ(10002, eci_error_save_code());
+}
+
+TEST_F(ErrorTest, CauseInTheReplacedSlotFollowsItsNewEntry)
+{
+    std::vector<Want> want = FillStack(16, "fill");
+    ExpectCause(want[0]);
+
+    // The 17th error is flagged: the cause moves to the last slot.
+    int data = 0;
+    eci_error_set(nullptr, 0, 10017, 1, "flagged", &data, 4);
+    want[15] = IntEntry(10017, "flagged", &data, 4);
+    ExpectStack(want);
+    ExpectCause(want[15]);
+
+    // The 18th is not, but it takes the slot that the cause points to.
+    Set(10018, "later");
+    want[15] = IntEntry(10018, "later");
+    ExpectStack(want);
+    ExpectCause(want[15]);
 }
 
 TEST_F(ErrorTest, SeventeenthErrorReplacesTheNewestEntry)
 {
-    for (int i = 1; i <= 20; ++i) Set(10000 + i, ("e" + std::to_string(i)).c_str());
+    std::vector<Want> want;
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "e" + std::to_string(i);
+        Set(10000 + i, text.c_str());
+        if (i > 16) want.pop_back();
+        want.push_back(IntEntry(10000 + i, text));
+        ExpectStack(want);
+        ExpectCause(want[0]);
+    }
     EXPECT_EQ(16, Count());
     EXPECT_EQ(10001, eci_error_code());
     EXPECT_EQ(10020, eci_error_get_last_einf()->code);
     EXPECT_STREQ("Error:[INT-010020] e20", eci_error_last_msg());
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(10001 + i, Entry(i).code);
-        EXPECT_EQ("Error:[INT-0" + std::to_string(10001 + i) + "] e" + std::to_string(i + 1), Entry(i).msg);
-    }
 }
 
 TEST_F(ErrorTest, PoolOverflowLeavesEntriesWithoutText)
 {
     // 19 + 181 characters: five texts (1005 bytes) fit in the pool, the
     // sixth does not.
-    std::string body(181, 'x');
-    for (int i = 0; i < 6; ++i) Set(10001 + i, body.c_str());
-    ASSERT_EQ(6, Count());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(200u, strlen(Entry(i).msg)) << i;
-    EXPECT_STREQ("", Entry(5).msg);
-    EXPECT_EQ(10006, Entry(5).code);
+    std::vector<Want> want = FillStack(6, std::string(181, 'x'));
+    ASSERT_EQ(200u, want[0].msg.size());
+    want[5] = IntEntryNoText(10006);
+    ExpectStack(want);
 
     // Even a bare header (19 characters and its NUL) misses the 19 bytes left.
     Set(10007, "");
     EXPECT_STREQ("", eci_error_last_msg());
+    want.push_back(IntEntryNoText(10007));
+    ExpectStack(want);
+}
+
+TEST_F(ErrorTest, TextThatDoesNotFitLeavesRoomForShorterOnes)
+{
+    // Four texts of 201 bytes take 804; 220 stay free.
+    std::vector<Want> want = FillStack(4, std::string(181, 'x'));
+    Set(10005, std::string(300, 'y').c_str());
+    want.push_back(IntEntryNoText(10005));
+    Set(10006, "short");
+    want.push_back(IntEntry(10006, "short"));
+    ExpectStack(want);
+}
+
+TEST_F(ErrorTest, ClearsGiveTheWholePoolBack)
+{
+    const std::string big(1000, 'z');  // the pool holds one such text, not two
+    Set(10001, big.c_str());
+    Set(10002, big.c_str());
+    ExpectStack({IntEntry(10001, big), IntEntryNoText(10002)});
+
+    eci_error_clear_int();
+    ExpectStack({});
+    Set(10003, big.c_str());
+    ExpectStack({IntEntry(10003, big)});
+
+    eci_error_save_clear_int();
+    ExpectStack({});
+    Set(10004, big.c_str());
+    ExpectStack({IntEntry(10004, big)});
+    ExpectCause(IntEntry(10004, big));
 }
 
 TEST_F(ErrorTest, MessageLongerThanWorkBufferHasNoText)
@@ -227,7 +357,22 @@
     EXPECT_EQ(16, Count());
     EXPECT_STREQ("Error:[INT-010017] r", eci_error_last_msg());
     EXPECT_EQ(fifteenth, Entry(14).msg);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(body, std::string(Entry(i).msg).substr(19)) << i;
+    std::vector<Want> want;
+    for (int i = 0; i < 15; ++i) want.push_back(IntEntry(10001 + i, body));
+    want.push_back(IntEntry(10017, "r"));
+    ExpectStack(want);
+
+    // Taking turns in the slot neither uses up the 124 free bytes nor
+    // reaches into the 900 before them.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Set(10018, too_long.c_str());
+        want[15] = IntEntryNoText(10018);
+        ExpectStack(want);
+        Set(10019, "s");
+        want[15] = IntEntry(10019, "s");
+        ExpectStack(want);
+    }
 }
 
 TEST_F(ErrorTest, ReplacedEntryGivesItsPoolSpaceBack)
@@ -265,6 +410,22 @@
     EXPECT_STREQ("No error.(code:10002)\n", buf);
 }
 
+TEST_F(ErrorTest, StackDumpListsAFullStack)
+{
+    std::vector<Want> want = FillStack(16, "d");
+    Set(10017, "newest");
+    want[15] = IntEntry(10017, "newest");
+    std::string text = "Errors\n";
+    for (int i = 0; i < 16; ++i)
+        text += "[" + std::to_string(i + 1) + "]:" + std::to_string(want[i].code) + "(0) " + want[i].msg + "\n";
+
+    char buf[2048];
+    char *end = eci_error_get_stack_message("Errors", buf, sizeof buf);
+    EXPECT_EQ(text, buf);
+    EXPECT_EQ(buf + text.size(), end);
+    ExpectStack(want);  // the dump only reads
+}
+
 TEST_F(ErrorTest, StackDumpStaysInsideTheBuffer)
 {
     for (int i = 0; i < 16; ++i) Set(10001 + i, "0123456789");
@@ -274,6 +435,40 @@
     EXPECT_LE(end, buf + 40);
     EXPECT_EQ('\0', buf[39]);
     EXPECT_EQ('#', buf[40]);
+}
+
+TEST_F(ErrorTest, SavedErrorChangesOnlyWithTheNextSave)
+{
+    Set(10001, "one");
+    eci_error_save();
+    EXPECT_EQ(10001, eci_error_save_code());
+
+    eci_error_set(nullptr, 0, 10002, 1, "two", nullptr, 0);
+    ExpectCause(IntEntry(10002, "two"));
+    EXPECT_EQ(10001, eci_error_save_code());
+    eci_error_save();
+    EXPECT_EQ(10002, eci_error_save_code());
+    ExpectStack({IntEntry(10001, "one"), IntEntry(10002, "two")});
+}
+
+TEST_F(ErrorTest, WithoutACauseSaveAndClearsKeepTheSavedError)
+{
+    Set(10001, "one");
+    eci_error_save();
+    eci_error_clear_int();
+    ExpectStack({});
+
+    eci_error_save();
+    EXPECT_EQ(10001, eci_error_save_code());
+    eci_error_clear_int();
+    EXPECT_EQ(10001, eci_error_save_code());
+    eci_error_clear_all();
+    EXPECT_EQ(10001, eci_error_save_code());
+
+    Set(10002, "two");
+    ExpectStack({IntEntry(10002, "two")});
+    ExpectCause(IntEntry(10002, "two"));
+    EXPECT_EQ(10001, eci_error_save_code());
 }
 
 TEST_F(ErrorTest, SavedErrorAcrossPublicCalls)
@@ -329,6 +524,27 @@
     EXPECT_EQ(1, Count());
 }
 
+TEST_F(ErrorTest, ReplacementsAndClearsStayInTheirThread)
+{
+    const std::vector<Want> want = FillStack(3, "main");
+    eci_error_save();
+    std::thread t([] {
+        EXPECT_EQ(0, eci_error_save_code());
+        std::vector<Want> other = FillStack(16, "other");
+        Set(10017, "last");
+        other[15] = IntEntry(10017, "last");
+        ExpectStack(other);
+        eci_error_save();
+        eci_error_clear_all();
+        ExpectStack({});
+    });
+    t.join();
+    ExpectStack(want);
+    ExpectCause(want[0]);
+    EXPECT_EQ(10003, eci_error_last_code());
+    EXPECT_EQ(10001, eci_error_save_code());
+}
+
 TEST_F(ErrorTest, AbortSwitchEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
